The sort, duplicate and Assign tests for TKelList and TKelListObj repeat the same setup, and they read Value through a long static_cast chain at every check. The TKelListObj duplicate and Assign tests also call FreeAll only on their last lines, so a failing check returns early and leaves the list objects and their items alive. Please make these tests shorter, so that each one shows mainly what it verifies, and have the TKelListObj ones free their lists even when a check fails. No existing check may be dropped or weakened, and the library stays untouched.

The tests that sort, duplicate and assign lists all ask much the same question: which Values does the list hold now, and in what order? The present lines answer it by spelling out static_cast<TTracked*>(list.GetItems(i))->Value each time, usually beside a separate check on Count. CompareValues contains the same cast twice. The interesting part of each check, the expected number, sits at the end of a long expression that is otherwise identical from test to test.

The setup is repeated too. duplicateListObject, assignReplacesTheElements and assignToItselfKeepsTheElements each create a TKelListObj, set its element class to TTracked and add items made by Tracked. assignWithAnUnusableElementClassChangesNothing does the same without setting the element class at first. The only real differences are the element class and the Values.

The third weakness is more than cosmetic. Apart from the copy in duplicateListObject, which sits in a plain unique_ptr, these four tests hold their source and destination as raw pointers, and all four call TKelListObj::FreeAll at the very end. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before those last lines skips the freeing. Lists here do not free their items by themselves, so both the list objects and the TTracked items stay alive.

I start with ValueOf, which takes a TObject pointer and returns the Value of the TTracked behind it. CompareValues can use it directly, and so can the checks that look at a single object. On top of it I put ValuesOf, a template that walks a list from 0 to Count and returns the Values as a QList<int>. It has to be a template because TKelList and TKelListObj share no base that declares GetItems and Count, although both offer them with the same call syntax.

I choose QList<int> rather than std::vector<int> because QCOMPARE has an overload for QList that reports differing sizes or the first differing index. A comparison of whole lists therefore still tells the reader where things went wrong. Comparing against a list also covers Count and the Values in one statement, so the separate Count checks beside them become redundant rather than lost.

For ownership I use a std::unique_ptr whose deleter calls TKelListObj::FreeAll. A plain unique_ptr would not do, because deleting a TKelListObj leaves its elements alive, as the present comment in duplicateListObject already points out. TrackedListObj builds such a holder from an element class and a braced list of Values. The holders are locals, so they are destroyed on every return from the test function, including the early one after a failed check.

I make the element class an explicit argument instead of always using TTracked. In assignReplacesTheElements the destination currently keeps the class that Create gives it, which is TKelObj, while the source has TTracked. That difference is useful, because a copy that wrongly used the destination's class would not produce TTracked elements. Passing TKelObj::StaticClass() for the destination preserves it and also makes it visible.

That test shows the effect with concrete values. The source holds 7 and the destination holds 1 and 2, and after Assign the present lines check that Count is 1 and that entry 0 has Value 7. The new lines compare ValuesOf(*dest) with a list holding just 7, which passes in exactly the same case. Suppose Assign appended instead of replacing: the destination would hold 1, 2 and 7. Today the Count check would fail with 3 against 1, and both list objects with their four items would stay alive. With the holders the list comparison fails, and everything is freed as the function returns.

The sort test needs some care. Its present loops run up to size, so a list that had lost entries would raise an index error. ValuesOf runs up to Count, so both the expected and the sorted Values would be equally short and the test could pass. I therefore compare list.Count() with size before collecting the expected Values. For the row with 3 entries, a list holding only 2 now fails at that check, and the comparison after Sort fixes the length a second time.

assignToItselfKeepsTheElements is the one place where automatic freeing could do harm. The sharer deliberately points at obj's list for a while, and two holders freeing the same list would free it twice. At present the sharer's own list is put back only after the checks. I move that SetList call to directly after Assign, so a failing check can no longer return while the list is shared. The checks look only at obj, and SetList replaces nothing but the sharer's reference, so their meaning does not change.

In duplicateListObject I keep the first unique_ptr<TKelObj> until the class of the copy has been checked, and only then cast and hand the pointer to the holder. Casting earlier would make the deleter rely on a class that the test has not confirmed yet. The loop still checks that each element is a different object and that its Create did not run, while the expected Values 1, 2 and 3 move into one comparison. If a faulty duplicate shared its list with the source, the failure would be reported first and the freeing would then go wrong, which I accept for a test that has already failed.

duplicateListIsDeep keeps its raw pointers. Its list contains a stack object that has to be extracted before FreeAll, so a holder that fired on an early return would delete something it must not. There I only replace the casts, and comparing the inner copy's whole list of Values also pins down that it holds exactly one item. The check after FreeItem gains the same precision: the list must now hold only Value 2, not merely have 2 at index 0. Both follow from the header, which says that FreeItem deletes the entry and that duplicate copies the items.

Two alternatives seem worse to me. Building the lists in init and freeing them in cleanup would hide each test's Values away from its checks, and most of the tests need different ones. A macro for the cast would shorten the lines but would solve neither the repeated setup nor the early return. Small helpers beside Tracked and CompareValues match how the tests are already written.

Nothing outside the tests has to change. Every call goes to members that kel_utils.h already declares, and unique_ptr, QList and std::sort need no new include. The live counts of 6 and 2 stay as explicit checks, because they show that the old elements were freed and the copies are new. What remains to be confirmed is that the whole test program builds and passes, with the sort rows and the shared-list case deserving the closest look.

@@ -86,10 +86,41 @@
     return QString();
 }
 
-// Both arguments must be TTracked because of the static casts. It returns -1, 0 or 1 by Value, for
+// The Value of item, which must be a TTracked.
+int ValueOf(const TObject* item) {
+    return static_cast<const TTracked*>(item)->Value;
+}
+
+// The Values of all entries in list order. L is a TKelList or a TKelListObj, and every entry must
+// be a TTracked. The result is a QList because QCOMPARE reports where two of them differ.
+template <class L> QList<int> ValuesOf(const L& list) {
+    QList<int> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.append(ValueOf(list.GetItems(i)));
+    return values;
+}
+
+// Holds a list object and ends it through FreeAll, so its elements are freed with it even when a
+// failed check leaves the test early.
+struct TFreeAll {
+    void operator()(TKelListObj* obj) const { TKelListObj::FreeAll(obj); }
+};
+using TListObjPtr = std::unique_ptr<TKelListObj, TFreeAll>;
+
+// A created list object with the given element class, holding one Tracked item for each of values.
+// The items are TTracked whatever elmClass says: it only decides what copies are made of.
+TListObjPtr TrackedListObj(TClass elmClass, std::initializer_list<int> values) {
+    TListObjPtr obj(KelNewCreated<TKelListObj>());
+    obj->SetElmClass(elmClass);
+    for (int v : values)
+        obj->Add(Tracked(v));
+    return obj;
+}
+
+// Both arguments must be TTracked because ValueOf casts them. It returns -1, 0 or 1 by Value, for
 // example Values 3 and 7 give -1.
 int CompareValues(TObject* a, TObject* b) {
-    const int x = static_cast<TTracked*>(a)->Value, y = static_cast<TTracked*>(b)->Value;
+    const int x = ValueOf(a), y = ValueOf(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -316,14 +347,13 @@
         TKelList list;
         for (int i = 0; i < size; ++i)
             list.Add(Tracked(int(rng() % 50)));
-        std::vector<int> expected;
-        for (int i = 0; i < size; ++i)
-            expected.push_back(static_cast<TTracked*>(list.GetItems(i))->Value);
+        // ValuesOf stops at Count, so a lost entry has to be caught here.
+        QCOMPARE(list.Count(), size);
+        QList<int> expected = ValuesOf(list);
         // Only Values are compared, so the order of equal entries is not checked.
         std::sort(expected.begin(), expected.end());
         list.Sort(CompareValues);
-        for (int i = 0; i < size; ++i)
-            QCOMPARE(static_cast<TTracked*>(list.GetItems(i))->Value, expected[size_t(i)]);
+        QCOMPARE(ValuesOf(list), expected);
         // ClearAll frees the items, so cleanup finds no live TTracked.
         list.ClearAll();
     }
@@ -383,7 +413,7 @@
         // A valid FreeItem frees the item and removes its entry, so Value 2 moves to index 0.
         list.FreeItem(0);
         QCOMPARE(TTracked::Live, 1);
-        QCOMPARE(static_cast<TTracked*>(list.GetItems(0))->Value, 2);
+        QCOMPARE(ValuesOf(list), QList<int>{2});
         list.ClearAll();
     }
 
@@ -454,85 +484,62 @@
     // elements, each carrying the source's Value. Live reaches 6: three originals and three
     // copies.
     void duplicateListObject() {
-        auto* source = KelNewCreated<TKelListObj>();
-        source->SetElmClass(TTracked::StaticClass());
-        for (int v : {1, 2, 3})
-            source->Add(Tracked(v));
+        const auto source = TrackedListObj(TTracked::StaticClass(), {1, 2, 3});
         std::unique_ptr<TKelObj> copy(source->duplicate());
-        QVERIFY(copy.get() != source);
+        QVERIFY(copy.get() != source.get());
         QCOMPARE(copy->ClassType(), TKelListObj::StaticClass());
-        auto* dup = static_cast<TKelListObj*>(copy.get());
+        // Its class is known now, so it moves to a holder that frees the copied elements too;
+        // deleting the object would leave them alive.
+        const TListObjPtr dup(static_cast<TKelListObj*>(copy.release()));
         QCOMPARE(dup->ElmClass(), TTracked::StaticClass());
-        QCOMPARE(dup->Count(), 3);
+        QCOMPARE(ValuesOf(*dup), (QList<int>{1, 2, 3}));
         QVERIFY(dup->List() != source->List());
         for (int i = 0; i < 3; ++i) {
             auto* item = static_cast<TTracked*>(dup->GetItems(i));
             QVERIFY(item != source->GetItems(i));
-            QCOMPARE(item->Value, i + 1);
             // Made through the element class in zero state: its Create did not run.
             QVERIFY(!item->Created);
         }
         QCOMPARE(source->Count(), 3);
         QCOMPARE(TTracked::Live, 6);
-        // Released from the unique_ptr so FreeAll frees the copied elements too; deleting the
-        // object would leave them alive.
-        TKelListObj::FreeAll(static_cast<TKelListObj*>(copy.release()));
-        TKelListObj::FreeAll(source);
     }
 
     // Assign frees the destination's old elements and fills it with copies of the source's. Live 2
     // counts Value 7 in the source and its copy.
     void assignReplacesTheElements() {
-        auto* source = KelNewCreated<TKelListObj>();
-        source->SetElmClass(TTracked::StaticClass());
-        source->Add(Tracked(7));
-        auto* dest = KelNewCreated<TKelListObj>();
-        dest->Add(Tracked(1));
-        dest->Add(Tracked(2));
-        dest->Assign(source);
-        QCOMPARE(dest->Count(), 1);
-        QCOMPARE(static_cast<TTracked*>(dest->GetItems(0))->Value, 7);
+        const auto source = TrackedListObj(TTracked::StaticClass(), {7});
+        const auto dest = TrackedListObj(TKelObj::StaticClass(), {1, 2});
+        dest->Assign(source.get());
+        QCOMPARE(ValuesOf(*dest), QList<int>{7});
         QCOMPARE(TTracked::Live, 2); // dest's old elements were freed
-        TKelListObj::FreeAll(dest);
-        TKelListObj::FreeAll(source);
     }
 
     // Assigning an object to itself, or to another object sharing the same list, must keep the
     // elements rather than free them.
     void assignToItselfKeepsTheElements() {
-        auto* obj = KelNewCreated<TKelListObj>();
-        obj->SetElmClass(TTracked::StaticClass());
-        obj->Add(Tracked(1));
-        obj->Assign(obj);
-        auto* sharer = KelNewCreated<TKelListObj>();
-        // The sharer's own list is saved and restored before FreeAll, so the shared list is freed
-        // only once, through obj.
+        const auto obj = TrackedListObj(TTracked::StaticClass(), {1});
+        obj->Assign(obj.get());
+        const auto sharer = TrackedListObj(TKelObj::StaticClass(), {});
+        // The sharer's own list is saved and restored before the checks, so the shared list is
+        // freed only once, through obj, even when a check fails.
         TKelList* own = sharer->List();
         sharer->SetList(obj->List());
-        sharer->Assign(obj);
-        QCOMPARE(obj->Count(), 1);
-        QCOMPARE(static_cast<TTracked*>(obj->GetItems(0))->Value, 1);
+        sharer->Assign(obj.get());
         sharer->SetList(own);
-        TKelListObj::FreeAll(sharer);
-        TKelListObj::FreeAll(obj);
+        QCOMPARE(ValuesOf(*obj), QList<int>{1});
     }
 
     // A null element class, or one outside the TKelObj branch such as TList, makes Assign raise
     // EConvertError before the destination's elements are touched.
     void assignWithAnUnusableElementClassChangesNothing() {
-        auto* source = KelNewCreated<TKelListObj>();
-        source->Add(Tracked(1));
-        auto* dest = KelNewCreated<TKelListObj>();
-        dest->Add(Tracked(2));
+        const auto source = TrackedListObj(TKelObj::StaticClass(), {1});
+        const auto dest = TrackedListObj(TKelObj::StaticClass(), {2});
         for (TClass cls : {TClass(nullptr), TList::StaticClass()}) {
             source->SetElmClass(cls);
-            QVERIFY(!ErrorOf<EConvertError>([&] { dest->Assign(source); }).isEmpty());
-            QCOMPARE(dest->Count(), 1);
-            QCOMPARE(static_cast<TTracked*>(dest->GetItems(0))->Value, 2);
+            QVERIFY(!ErrorOf<EConvertError>([&] { dest->Assign(source.get()); }).isEmpty());
+            QCOMPARE(ValuesOf(*dest), QList<int>{2});
         }
         QCOMPARE(TTracked::Live, 2);
-        TKelListObj::FreeAll(dest);
-        TKelListObj::FreeAll(source);
     }
 
     void duplicateObject() {
@@ -546,7 +553,7 @@
         std::unique_ptr<TKelObj> tracked(Tracked(9));
         // TTracked's own AssignTo carries Value 9 into the copy.
         std::unique_ptr<TKelObj> trackedCopy(TKelObj::duplicate(tracked.get()));
-        QCOMPARE(static_cast<TTracked*>(trackedCopy.get())->Value, 9);
+        QCOMPARE(ValueOf(trackedCopy.get()), 9);
     }
 
     // TKelList::duplicate keeps the concrete list class, copies TKelObj items and nested lists
@@ -564,10 +571,10 @@
         TKelList* copy = list->duplicate();
         QCOMPARE(copy->ClassType(), TTrackedList::StaticClass());
         QCOMPARE(copy->Count(), 2);
-        QCOMPARE(static_cast<TTracked*>(copy->GetItems(0))->Value, 1);
+        QCOMPARE(ValueOf(copy->GetItems(0)), 1);
         auto* innerCopy = static_cast<TKelList*>(copy->GetItems(1));
         QVERIFY(innerCopy != inner);
-        QCOMPARE(static_cast<TTracked*>(innerCopy->GetItems(0))->Value, 2);
+        QCOMPARE(ValuesOf(*innerCopy), QList<int>{2});
         QCOMPARE(TTracked::Live, 4);
         TKelList::FreeAll(copy);
         // The stack object is taken out first so FreeAll does not delete it.
